When a download or verify fails, most of the explanations do not say which part of the chip was involved. Only a refused address names the range. A refused length, a denial despite a key, an unconfirmed address window, an expired `--timeout` and a flash mismatch all leave the user to look up the address and size elsewhere.

In the download and verify steps, these five messages should end with the command's address range and its size in bytes. Without a length, or in any other step, the wording should stay as it is today.

`StatusContext` already carries the command's `address` and `length`, and `chip_status_meaning` formats them into a local `range` buffer on every call. Of the sentences it returns, only the one for `BL_STATUS_BAD_ADDRESS` prints that buffer. The `BL_STATUS_BAD_LENGTH` case returns a bare "the chip refused the request's length", which does not even say what length was requested, although the number is in the context.

The same gap exists in `status_meaning`. `UART_ERR_BAD_WINDOW` mentions an address window without any address, and `DIGEST_MISMATCH` says the flash differs from the image without saying where the image lies. The branch for a user-set limit prints `c.timeout_s` but not the amount of data that had to fit in that time, and the user needs that amount to choose a better limit. All three have `c` at hand, so the information is simply not used.

The range formatting is local to `chip_status_meaning`, so `status_meaning` cannot reach it. I move it into `range_text`, a helper in the same anonymous namespace, and build the address message from that helper. Its format string and end calculation stay the same, so the `BL_STATUS_BAD_ADDRESS` sentence does not change. A second helper, `range_suffix`, wraps the range in parentheses and adds the byte count.

I append the range to the end of each sentence and do not reword the sentences. The existing text then survives as a prefix, which is gentler on anything that searches for a known phrase. I could instead append the suffix once to whatever `status_meaning` returns, but that would repeat the range in the address message. It would also attach a range to causes such as an unplugged cable, where it explains nothing. Choosing the messages individually keeps the addition where it helps.

The suffix must depend on the step. A context for an authentication failure may well be filled from the same options as the download that follows it, so a nonzero length alone does not prove that the failing command worked on that range. A length refused during "auth" concerns the authentication exchange, and a flash range beside it would mislead. I therefore limit the suffix to "download" and "verify", two step names the code already compares against. The address message keeps printing its range in any step, because that is what it does now.

A length of 0 also gives an empty suffix. `range_text` prints the start twice in that case, which is acceptable in the address message, but a trailing "0 bytes" would add noise to the others. This rule also means that a `StatusContext` with default values yields the same sentences as before.

As an example, take step "download", address 0x08000000, length 0x10000 and status 0xE0008002. Today the result is "the chip refused the request's length". With the suffix it becomes "the chip refused the request's length (0x08000000-0x0800ffff, 65536 bytes)". If the step is "auth" and the other values are the same, the sentence stays in its short form.

For a second example, take status 0xFFFFFFFF in step "verify" with address 0x08004000 and length 1. It now reads "the chip's flash differs from the image", and it will read "the chip's flash differs from the image (0x08004000-0x08004000, 1 byte)". The singular needs its own wording, so `range_suffix` picks between "byte" and "bytes". The range does not locate the differing byte; it only tells the user which area was compared.

In the denial case, only the last sentence gets the suffix. The two earlier returns already name their cause, a wrong key or a missing one, and the address would not help there. When a key was given and the chip still denies the command outside authentication, the range is the best remaining clue. The end address is still computed in 32 bits, so address 0xFFFFFFF0 with length 0x20 prints an end of 0x0000000f. I keep that so the address message does not change, and the byte count of 32 still shows the true size in the other sentences.

The job code and the command line store this sentence as the result's `meaning`, so users will see the longer text there. The report's `status_name` and `status_hex` fields come from other functions that I leave alone. I still have to check that nothing compares a `meaning` for exact equality. Tests should pin down the five extended sentences, with the range in "download" or "verify" as appropriate, the singular for length 1, and the short wording for length 0 and for "auth". One more check should confirm that the address message contains its range only once.

@@ -39,18 +39,38 @@
 // Read as signed 32-bit numbers, the values from here up are -65536 to -1.
 constexpr uint32_t kSigningFloor = 0xFFFF0000u;
 
+// The end is inclusive: address 0x08000000 with length 0x100 prints 0x08000000-0x080000ff. A
+// length of 0 prints the start twice instead of wrapping below it.
+std::string range_text(const StatusContext& c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08x-0x%08x", c.address, c.address + (c.length ? c.length - 1 : 0));
+  return text;
+}
+
+// The steps whose failures concern the command's range. In others, such as "auth", the context may
+// hold a range that the failing command did not touch.
+bool step_works_on_range(const char* step) {
+  return std::strcmp(step, "download") == 0 || std::strcmp(step, "verify") == 0;
+}
+
+// Ends a message with the range and its size, as in " (0x08000000-0x080000ff, 256 bytes)". Empty
+// when the step does not work on a range or the length is 0, so the message then stands alone.
+std::string range_suffix(const StatusContext& c) {
+  if (c.length == 0 || !step_works_on_range(c.step)) return "";
+  std::string text = " (" + range_text(c) + ", " + std::to_string(c.length);
+  text += c.length == 1 ? " byte)" : " bytes)";
+  return text;
+}
+
 std::string chip_status_meaning(uint8_t byte, const StatusContext& c) {
   using namespace bootsim;
-  char range[96];
-  // The end is inclusive: address 0x08000000 with length 0x100 prints 0x08000000-0x080000ff. A
-  // length of 0 prints the start twice instead of wrapping below it.
-  std::snprintf(range, sizeof range, "0x%08x-0x%08x", c.address, c.address + (c.length ? c.length - 1 : 0));
   const bool in_auth = std::strcmp(c.step, "auth") == 0 || std::strcmp(c.step, "key-download") == 0;
   switch (byte) {
     case BL_STATUS_UNKNOWN_COMMAND: return "the chip does not know the command";
-    case BL_STATUS_BAD_LENGTH: return "the chip refused the request's length";
+    case BL_STATUS_BAD_LENGTH: return "the chip refused the request's length" + range_suffix(c);
     case BL_STATUS_BAD_ADDRESS:
-      return std::string("the chip refused the address: ") + range + " is outside its flash and RAM" +
+      // The range is part of this sentence in every step, so it takes no suffix.
+      return "the chip refused the address: " + range_text(c) + " is outside its flash and RAM" +
              (std::strcmp(c.step, "download") == 0 ? " (or not flash, for an erase)" : "");
     case BL_STATUS_BAD_PARAMETER: return "the chip refused a parameter of the command";
     case BL_STATUS_DENIED:
@@ -58,7 +78,8 @@
       // comes before the one that suggests giving a key.
       if (in_auth) return "the chip denied the authentication: the key does not match the chip's key";
       if (!c.had_key) return "the chip denied the command: it needs authentication first (give --key)";
-      return "the chip denied the command";
+      // A key was given and the chip still refuses: the range is the best clue left.
+      return "the chip denied the command" + range_suffix(c);
     case BL_STATUS_RUN_FAILED: return "the code the chip ran faulted or did not return";
     case BL_STATUS_NO_RANDOM: return "the chip could not draw a challenge";
     default: break;
@@ -81,12 +102,13 @@
       if (c.timeout_s > 0) {
         char text[96];
         std::snprintf(text, sizeof text, "no answer from the chip within --timeout %g s", c.timeout_s);
-        return text;
+        // The size helps the user to choose a limit that suits the amount of data.
+        return text + range_suffix(c);
       }
       return "no answer from the chip in time (the library's deadline)";
     case UART_ERR_BAD_START: return "the answer did not start as a boot-loader answer (noise, wrong speed or no chip)";
     case UART_ERR_BAD_LENGTH: return "the answer was cut short or carried the wrong amount of data";
-    case UART_ERR_BAD_WINDOW: return "the chip did not confirm the address window";
+    case UART_ERR_BAD_WINDOW: return "the chip did not confirm the address window" + range_suffix(c);
     case UART_ERR_NOT_CP_TESTED: return "DisBoot failed: the chip has not been through its CP test; it stays in its boot loader";
     default: break;
   }
@@ -96,7 +118,8 @@
   // The remaining cases go by name, which leaves the step-dependent choice between a digest
   // mismatch and a signing failure to status_name alone.
   const std::string name = status_name(status, c.step);
-  if (name == "DIGEST_MISMATCH") return "the chip's flash differs from the image";
+  // The digest covers the range as a whole, so the message cannot say which byte differs.
+  if (name == "DIGEST_MISMATCH") return "the chip's flash differs from the image" + range_suffix(c);
   if (name == "SIGNING_FAILED") return "signing the chip's challenge with the key failed";
   if (name == "ERROR_NOT_ENOUGH_MEMORY") return "out of memory";
   if (name == "ERROR_INVALID_PARAMETER") return "a parameter outside what the library supports";
